The relay transactions do not share one request and reply sequence. Identify, the program write and the password commands go through a common helper, but ReadProgram and ReadChannelState each spell out configuring the port, sending the request and reading the reply for themselves. Whether the port is configured is a bare true or false at the call, and the test for an accepted reply is written three times. Please bring all transactions onto one sequence with a single acceptance rule, so that a later change to either is made once. Results, wire bytes, progress reports and signatures must stay as they are.

Every transaction here has the same shape: perhaps configure the port, write one request frame, read one reply frame of a known size. ByteTransaction already expresses that shape, but it fixes the reply at one byte. ReadProgram needs a reply of size bytes and ReadChannelState needs records * CHANNEL_RECORD_SIZE bytes, so neither can use it. Both therefore repeat the call to port.Configure(), the WriteFrame call, the early return and the ReadFrame call by hand.

The result is three copies of one sequence. Each copy also declares its own replyCommand, because ReadFrame insists on storing the command byte somewhere, and each copy then drops the value. Only the copy in ByteTransaction says in a comment that the byte is not checked. Anyone who later wants to treat that byte differently has to find three places, and the other two give no hint that ignoring it is a decision.

The second awkwardness is the configure parameter. Identify passes true and SendPassword passes false, and at the call neither word says what it switches. The explanation sits inside ByteTransaction as a comment that lists its callers by name, so it becomes wrong as soon as a transaction is added. The distinction does matter: the password always follows another transaction on the same open port, while the other transactions configure the port first.

The third repetition is the acceptance test. SendPassword, ChangePassword and PasswordReset each declare a reply byte, run ByteTransaction and then compute accepted from result == RESULT_OK && reply == REPLY_ACCEPTED. The three expressions agree today. They state one rule of the relay, though, and a mistake in one of them would make a password command report the wrong answer while the other two stay right.

The smallest remedy would be to give ByteTransaction a reply size and leave the rest of its parameter list alone. That list already holds the port, the flag, the command, the data, the size, the reply and the progress pointer. With a reply size and a second progress pointer it would have nine parameters, two of them sizes and two of them pointers of the same type. Swapping the two progress pointers would still compile, so I prefer to group the parameters by direction.

So I describe the outgoing side as a Request, with the command, the data, the size and the progress callback, and the incoming side as a ReplyBuffer, with the destination, its exact size and its own callback. Exchange takes one of each and performs the sequence. Only the command has no default in Request, so a request without data is just {CMD_IDENTIFY} and the nullptr, 0 pair disappears from the calls. Both types stay in the unnamed namespace, because no caller outside needs them.

The two separate callbacks are deliberate. WriteProgram reports only while the frame goes out, and ReadProgram reports only while the program comes in. If Exchange took one callback and handed it to both WriteFrame and ReadFrame, a program write would also report its one-byte reply as Receiving with a total of 1, just after the sending had reached its end. A progress display would probably jump back. With one pointer on each side, WriteProgram fills the one in Request and ReadProgram fills the one in ReplyBuffer.

For the flag I use a small enum class, LineSetup, with the values Configure and AlreadyConfigured. A default value would be shorter, but then SendPassword would be the one call that departs from an invisible rule. I would rather have each transaction say which case it is. The reason for the exception moves to the enum, where it describes the two states instead of listing function names.

AskVerdict sits on top of Exchange for the commands whose reply is a yes or a no. It owns the reply byte and sets *accepted only after Exchange has returned, from the same two conditions as now. SendPassword keeps its own branch for a size of zero or less, which sets *accepted to true and returns RESULT_OK without touching the port. That branch concerns whether there is anything to ask, so it does not belong in the shared helper.

A refused password change shows that the outcome stays the same. Suppose the relay answers ChangePassword with a sound frame whose data byte is 2, which is REPLY_REFUSED. Today ByteTransaction returns RESULT_OK, reply is 2, the comparison with REPLY_ACCEPTED fails, and the caller gets RESULT_OK with accepted false. With AskVerdict the verdict byte is 2, Exchange returns RESULT_OK, and the caller gets the same pair. If the relay stays silent instead, the result is RESULT_TIMEOUT with accepted false, both before and after.

For ReadChannelState, a call with records equal to 2 asks ReadFrame for 14 bytes today, because CHANNEL_RECORD_SIZE is 7, and it decodes two slices. Through Exchange the ReplyBuffer is {reply, 14}, so ReadFrame receives the same size and the loop decodes the same slices. A call with records equal to 3 still returns RESULT_BAD_LENGTH before the port is configured, because that check stays ahead of the exchange. The only shift is that the local reply array is now declared before the request is sent, which no caller can observe.

The order of effects in ReadProgram needs care. The buffer is zero-filled before the port is configured, and a failed read must leave zeros or the bytes received so far. I keep std::fill in ReadProgram ahead of the call to Exchange, so this holds even when WriteFrame fails and ReadFrame never runs. Zero-filling inside Exchange would look tidy, but it would also clear the reply byte of Identify and WriteProgram, which these transactions do not do today.

I leave the reply's command byte unchecked. Comparing it with an expected value is tempting once there is a single place for it, but it would turn replies that are accepted today into failures, and I would first have to establish what the relay really puts there. Exchange says in its comment that the byte is ignored, so that decision is at least recorded once for every transaction. The signatures also stay as they are, so the session code and the fuzz targets need no change.

Tests should pin down the sequence through a scripted port. Identify, WriteProgram, ReadProgram, ReadChannelState, ChangePassword and PasswordReset should each configure the port exactly once before the first write, and SendPassword should not configure it at all. For the three password commands, reply bytes 1, 2 and some other value such as 3 should give accepted true, false and false, each with RESULT_OK. A program write with a callback should report only Sending, and a program read only Receiving.

@@ -32,21 +32,54 @@
     return RESULT_READ_FAILED;
 }
 
-// One request with a one-byte reply; *reply receives the byte.
-int ByteTransaction(IDeviceTransport& port, bool configure, std::uint8_t command, const std::uint8_t* data,
-                    int size, std::uint8_t* reply, const ProgressCallback* progress = nullptr)
-{
-    // Identify, WriteProgram, ChangePassword and PasswordReset pass true; SendPassword passes
-    // false because it follows another transaction on a port already configured.
-    if (configure)
+// Whether a transaction applies the line settings before its request goes out. A transaction
+// that always follows another one on the same open port finds the line already configured.
+enum class LineSetup {
+    Configure,
+    AlreadyConfigured,
+};
+
+// The outgoing half of a transaction: the command and its data, by default none. The progress
+// callback, when there is one, follows the sending of the frame only.
+struct Request {
+    std::uint8_t command;
+    const std::uint8_t* data = nullptr;
+    int size = 0;
+    const ProgressCallback* progress = nullptr;
+};
+
+// The incoming half: where the reply's data go and how many bytes the reply must carry, no more
+// and no fewer. The progress callback, when there is one, follows the receiving only.
+struct ReplyBuffer {
+    std::uint8_t* data;
+    int size;
+    const ProgressCallback* progress = nullptr;
+};
+
+// One request and its reply: the sequence every transaction runs. The first step that fails ends
+// it, and its result code is the result of the whole.
+int Exchange(IDeviceTransport& port, LineSetup setup, const Request& request, const ReplyBuffer& reply)
+{
+    if (setup == LineSetup::Configure)
         port.Configure();
-    int result = WriteFrame(port, data, size, command, progress);
-    if (result != RESULT_OK)
-        return result;
+    const int result = WriteFrame(port, request.data, request.size, request.command, request.progress);
+    if (result != RESULT_OK)
+        return result;
+    // The reply's command byte is read but not checked; only the data bytes reach the caller, and
+    // ReadFrame refuses a reply that does not carry exactly reply.size of them.
     std::uint8_t replyCommand = 0;
-    // The reply's command byte is read but not checked; only the single data byte reaches the
-    // caller, and ReadFrame refuses a reply that does not carry exactly one data byte.
-    return ReadFrame(port, reply, 1, &replyCommand);
+    return ReadFrame(port, reply.data, reply.size, &replyCommand, reply.progress);
+}
+
+// A request the relay answers with one byte, yes or no. *accepted is true only when the exchange
+// succeeded and the byte is REPLY_ACCEPTED; a refusal is not a failure, so the result is then
+// still RESULT_OK.
+int AskVerdict(IDeviceTransport& port, LineSetup setup, const Request& request, bool* accepted)
+{
+    std::uint8_t verdict = 0;
+    const int result = Exchange(port, setup, request, {&verdict, 1});
+    *accepted = result == RESULT_OK && verdict == REPLY_ACCEPTED;
+    return result;
 }
 
 } // namespace
@@ -167,13 +200,14 @@
 
 int Identify(IDeviceTransport& port, std::uint8_t* identification)
 {
-    return ByteTransaction(port, true, CMD_IDENTIFY, nullptr, 0, identification);
+    return Exchange(port, LineSetup::Configure, {CMD_IDENTIFY}, {identification, 1});
 }
 
 int WriteProgram(IDeviceTransport& port, const std::uint8_t* image, int size, std::uint8_t* reply,
                  const ProgressCallback* progress)
 {
-    return ByteTransaction(port, true, CMD_WRITE_PROGRAM, image, size, reply, progress);
+    // Progress follows the program on its way out; the one-byte reply is not reported.
+    return Exchange(port, LineSetup::Configure, {CMD_WRITE_PROGRAM, image, size, progress}, {reply, 1});
 }
 
 int ReadProgram(IDeviceTransport& port, std::uint8_t* buffer, int size, const ProgressCallback* progress)
@@ -181,14 +215,9 @@
     // Zero-filling first means a failed read leaves zeros, or the bytes received before the
     // failure, never the buffer's earlier content.
     std::fill(buffer, buffer + size, std::uint8_t(0));
-    port.Configure();
-    // The read request carries no data; the program comes back as the data of the reply frame,
-    // whose length must equal size exactly.
-    const int result = WriteFrame(port, nullptr, 0, CMD_READ_PROGRAM);
-    if (result != RESULT_OK)
-        return result;
-    std::uint8_t replyCommand = 0;
-    return ReadFrame(port, buffer, size, &replyCommand, progress);
+    // The read request carries no data and is not reported; the program comes back as the data of
+    // the reply frame, whose length must equal size exactly, and progress follows its bytes.
+    return Exchange(port, LineSetup::Configure, {CMD_READ_PROGRAM}, {buffer, size, progress});
 }
 
 int ReadChannelState(IDeviceTransport& port, int records, ChannelState* states)
@@ -196,15 +225,11 @@
     // The bound matches the reply buffer below, which has room for two records.
     if (records < 1 || records > 2)
         return RESULT_BAD_LENGTH;
-    port.Configure();
-    int result = WriteFrame(port, nullptr, 0, CMD_READ_STATE);
-    if (result != RESULT_OK)
-        return result;
     std::uint8_t reply[2 * CHANNEL_RECORD_SIZE] = {};
-    std::uint8_t replyCommand = 0;
     // The reply must carry exactly `records` records; each is decoded from its own slice, so
     // states needs room for that many entries.
-    result = ReadFrame(port, reply, records * CHANNEL_RECORD_SIZE, &replyCommand);
+    const int result =
+        Exchange(port, LineSetup::Configure, {CMD_READ_STATE}, {reply, records * CHANNEL_RECORD_SIZE});
     if (result != RESULT_OK)
         return result;
     for (int i = 0; i < records; ++i)
@@ -220,10 +245,8 @@
         *accepted = true;
         return RESULT_OK;
     }
-    std::uint8_t reply = 0;
-    const int result = ByteTransaction(port, false, CMD_SEND_PASSWORD, bytes, size, &reply);
-    *accepted = result == RESULT_OK && reply == REPLY_ACCEPTED;
-    return result;
+    // The password always follows another transaction on the same open port.
+    return AskVerdict(port, LineSetup::AlreadyConfigured, {CMD_SEND_PASSWORD, bytes, size}, accepted);
 }
 
 int ChangePassword(IDeviceTransport& port, const PasswordBytes& current, const PasswordBytes& next, bool* accepted)
@@ -233,18 +256,12 @@
     std::uint8_t data[2 * PASSWORD_SIZE];
     std::copy(current.begin(), current.end(), data);
     std::copy(next.begin(), next.end(), data + PASSWORD_SIZE);
-    std::uint8_t reply = 0;
-    const int result = ByteTransaction(port, true, CMD_CHANGE_PASSWORD, data, int(sizeof data), &reply);
-    *accepted = result == RESULT_OK && reply == REPLY_ACCEPTED;
-    return result;
+    return AskVerdict(port, LineSetup::Configure, {CMD_CHANGE_PASSWORD, data, int(sizeof data)}, accepted);
 }
 
 int PasswordReset(IDeviceTransport& port, bool* accepted)
 {
-    std::uint8_t reply = 0;
-    const int result = ByteTransaction(port, true, CMD_RESET_PASSWORD, nullptr, 0, &reply);
-    *accepted = result == RESULT_OK && reply == REPLY_ACCEPTED;
-    return result;
+    return AskVerdict(port, LineSetup::Configure, {CMD_RESET_PASSWORD}, accepted);
 }
 
 } // namespace RelayFrames
